On processors where the AVX2 tier is active, `PermuteChannelRow` uses 32-byte vectors for 32-bit pixels, but rows of 24-bit pixels still take the SSSE3 routine and move 16 bytes at a time. 24-bit pages are ordinary input for a channel swap, so they should benefit from the wider vectors too. Please give stride 3 an AVX2 path wherever stride 4 already has one. The resulting bytes must be identical to today's for every mode and row length, nothing past the end of the row may be touched, and lower tiers must keep the paths they have.

The gap is in the dispatch of `PermuteChannelRow`. The AVX2 line there is conditional on `stride == 4`, so a 24-bit row falls through to the SSSE3 line even when `CpuTierAtLeast(CpuTier::Avx2)` is true. The result is correct, but each load, shuffle and store on that path handles 16 bytes, while a 32-bit row on the same machine is handled 32 bytes at a time. The comment at the top of the file records the same limit: SSSE3 in general, AVX2 for 32-bit pixels.

The likely reason for the asymmetry is that 32-bit pixels fit a vector evenly and 24-bit pixels do not. `_mm256_shuffle_epi8` only moves bytes within each 128-bit lane. Four 4-byte pixels fill a lane exactly, so one control repeated in both lanes is enough. With 3-byte pixels, some pixels straddle a 16-byte boundary, and 96 consecutive bytes loaded as three 256-bit vectors would need bytes to cross between lanes.

I avoid lane crossing by choosing what goes into the lanes. The SSSE3 loop works on blocks of 16 pixels, which are 48 bytes or three 16-byte vectors, and each block is independent of the next. If the low lane holds a vector of one block and the high lane holds the corresponding vector of the following block, 48 bytes further on, each lane is exactly the SSSE3 problem. The seven shuffles that the SSSE3 loop uses then apply unchanged once each control is broadcast to both lanes.

The alternative is to load 32 consecutive bytes and repair the lanes with `_mm256_permute2x128_si256` or `_mm256_permute4x64_epi64`. That needs different control tables and additional cross-lane shuffles for each vector. Assembling the lanes with `_mm256_inserti128_si256` and splitting them with `_mm256_extracti128_si256` keeps a single definition of the byte mapping. The cost is that memory is still accessed in 16-byte pieces. The gain is therefore in the shuffles and ORs, and probably smaller than for 32-bit pixels; it should be measured before anyone quotes a figure.

The remainder needs some thought. One AVX2 step consumes 32 pixels, so up to 31 can be left over, and sending all of them to the plain loop would be a step back from the SSSE3 path, which leaves at most 15. The leftover should go through the 16-pixel loop first. Calling `Permute24Ssse3` as it stands would build the `BlockShuffles24` table a second time for every row. I therefore move its loop into `PermuteBlocks24`, which takes the table as a parameter, and let `Permute24Ssse3` build the table and pass it on. The AVX2 routine passes the table it already has.

Take a row of 50 pixels with stride 3 at the AVX2 tier. Today the SSSE3 loop runs three times, for 48 pixels, and `Permute<3>` handles the last 2. With the new path, one AVX2 step covers 32 pixels, `PermuteBlocks24` runs one block of 16, and `Permute<3>` again handles the last 2. For a row of 20 pixels the AVX2 loop does not run at all, and the split is one block plus 4 pixels, as it is now.

A single byte shows that the mapping holds in the high lane. With the order {2, 1, 0}, byte 15 of a block is the first byte of pixel 5, so it takes old byte 17. In the second block that means byte 63 of the row must receive byte 65. The high lane of `b` is loaded from `p + 64`, so byte 65 is its byte 1, just as byte 17 is byte 1 of the vector loaded from `p + 16` in the low lane. Today the second SSSE3 iteration produces the same value from the same source byte.

Working in place remains safe, because all 96 bytes of a step are loaded into `a`, `b` and `c` before the first store, and the next step starts where this one ends. The loop condition `i + 32 <= count` keeps both blocks inside the row, so the highest byte touched is `p + 95`, the last byte of the 32nd pixel. Loads and stores are unaligned, so the row's address does not matter.

The new routine sits under the existing `VLM_SWAP_AVX2` guard, so a build without 256-bit vectors keeps using SSSE3 for both strides. In the dispatch, the AVX2 line selects by stride in the same way as the SSSE3 line below it. The header comment has to stop saying that AVX2 is for 32-bit pixels. No signature visible outside the file changes.

The channel tier test already compares `PermuteChannelRow` with `PermuteChannelRowPortable`, which is the right check here, because the portable loop defines the result. It should cover stride 3 with all six modes at the AVX2 tier, with counts around the new boundaries: 31, 32, 33, 47, 48, 49, 63, 64 and 65. Guard bytes after the row would pin down that nothing beyond it is written. Whether its present counts include these values still has to be checked.

@@ -1,6 +1,6 @@
 // swap_channels.cpp: channel permutation, one routine over the pixel stride and a table of the
 // six orders; rows of 24- and 32-bit pixels go through byte shuffles where the processor has
-// them (SSSE3; AVX2 for 32-bit pixels), with the plain loop always there for the rest.
+// them (SSSE3 or AVX2, for both pixel sizes), with the plain loop always there for the rest.
 #include "compose/swap_channels.h"
 
 #include <cstring>
@@ -58,8 +58,9 @@
     return s;
 }
 
-VLM_SSSE3 void Permute24Ssse3(uint8_t* p, uint32_t count, const uint8_t* order) {
-    const BlockShuffles24 s = MakeBlockShuffles24(order);
+// Permutes count pixels with the shuffles s made from order: whole blocks first, then the pixels
+// after the last block one by one.
+VLM_SSSE3 void PermuteBlocks24(uint8_t* p, uint32_t count, const uint8_t* order, const BlockShuffles24& s) {
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16, p += 48) {
         __m128i* at = reinterpret_cast<__m128i*>(p);
@@ -73,6 +74,10 @@
         _mm_storeu_si128(at + 2, o2);
     }
     Permute<3>(p, count - i, order);
+}
+
+VLM_SSSE3 void Permute24Ssse3(uint8_t* p, uint32_t count, const uint8_t* order) {
+    PermuteBlocks24(p, count, order, MakeBlockShuffles24(order));
 }
 
 // The shuffle of 16 bytes that permutes four 4-byte pixels, the fourth byte of each kept.
@@ -95,6 +100,41 @@
 #endif
 
 #ifdef VLM_SWAP_AVX2
+
+// Two separate runs of 16 bytes as the low and the high lane of one vector, and back.
+VLM_AVX2 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+VLM_AVX2 inline void StoreLanes(uint8_t* low, uint8_t* high, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// Two blocks of 16 pixels at a time, the first in the low lanes and the second, 48 bytes on, in
+// the high ones: a byte shuffle stays inside its lane, so both blocks take the shuffles of one.
+// The fewer than 32 pixels left go through the 16-byte vectors.
+VLM_AVX2 void Permute24Avx2(uint8_t* p, uint32_t count, const uint8_t* order) {
+    const BlockShuffles24 s = MakeBlockShuffles24(order);
+    __m256i w[3][3];  // s in both lanes
+    for (int j = 0; j < 3; ++j)
+        for (int v = 0; v < 3; ++v) w[j][v] = _mm256_broadcastsi128_si256(s.c[j][v]);
+    uint32_t i = 0;
+    for (; i + 32 <= count; i += 32, p += 96) {
+        const __m256i a = LoadLanes(p, p + 48), b = LoadLanes(p + 16, p + 64), c = LoadLanes(p + 32, p + 80);
+        const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(a, w[0][0]), _mm256_shuffle_epi8(b, w[0][1]));
+        const __m256i o1 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, w[1][0]), _mm256_shuffle_epi8(b, w[1][1])),
+            _mm256_shuffle_epi8(c, w[1][2]));
+        const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(b, w[2][1]), _mm256_shuffle_epi8(c, w[2][2]));
+        StoreLanes(p, p + 48, o0);
+        StoreLanes(p + 16, p + 64, o1);
+        StoreLanes(p + 32, p + 80, o2);
+    }
+    PermuteBlocks24(p, count - i, order, s);
+}
 
 VLM_AVX2 void Permute32Avx2(uint8_t* p, uint32_t count, const uint8_t* order) {
     alignas(16) uint8_t control[16];
@@ -122,7 +162,7 @@
 void PermuteChannelRow(uint8_t* row, uint32_t count, uint32_t stride, uint32_t mode) {
     const uint8_t* order = kOrders[mode];
 #ifdef VLM_SWAP_AVX2
-    if (stride == 4 && CpuTierAtLeast(CpuTier::Avx2)) return Permute32Avx2(row, count, order);
+    if (CpuTierAtLeast(CpuTier::Avx2)) return stride == 3 ? Permute24Avx2(row, count, order) : Permute32Avx2(row, count, order);
 #endif
 #ifdef VLM_SWAP_SSSE3
     if (CpuTierAtLeast(CpuTier::Ssse3)) return stride == 3 ? Permute24Ssse3(row, count, order) : Permute32Ssse3(row, count, order);
